When two dialogs are open at once, the memory-dot map is guarded so that one dialog does not read it half-written. The cached last settings and the memory dots, including the stash, are rewritten in place too, but have no such guard. A dialog that starts or loads a dot while another is saving can pick up new settings mixed with old ones, or fail on a file that is still short. Reading and writing the cached settings, and saving and loading a dot, should get the same protection as the map. A call may then wait briefly for the other dialog. Results and file contents otherwise stay as they are.

The file already recognises that two dialogs can run side by side. `MapLock` opens the memory-dot map read-only, takes a `flock` on it, shared for a reader and exclusive for a writer, and drops the lock when its descriptor closes. `ReadMemdotMap` and `WriteMemdotMap` both hold one. The comment on the class gives the reason: the map is rewritten in place, so a reader could otherwise meet a half-written file and two writers could interleave.

That reason applies equally to the cached settings and the memory dots. `WriteSettingsFile_ref` is declared as writing the settings from the file's start and then cutting what an older, longer content left behind, so it also works in place. Yet `ReadCachedSettings`, `WriteCachedSettings`, `SaveToMemoryDot` and `LoadFromMemoryDot` obtain the reference and go straight to the read or write. The cached settings are read at the start of an invocation and written when the dialog closes with OK, so one user with two dialogs can make those two moments coincide.

Suppose dialog B saves dot 3 over an existing file while dialog A calls `LoadFromMemoryDot(globals, 3)`. Under the present code A opens the file at once. If B is halfway through, the front of the file holds B's new values and the rest still holds the old ones. If the lengths agree, the reader can probably accept that mixture and answer 0. If dot 3 is a new file, A finds it short, and the reader's contract then gives the end-of-file code, `kEndOfFile`, which is -39. With the shared lock, A waits in `flock` until B's exclusive lock goes, and then reads B's complete file.

The smallest sound solution is to reuse the class that exists. It has nothing specific to the map in it: it takes an `FSRef` and a flag. It only has to stand above `ReadCachedSettings`, because it is currently declared below two of the functions that now need it, `ReadCachedSettings` and `WriteCachedSettings`. Since it no longer serves the map alone, I rename it `FileLock` and widen its comment to name the cached settings and the dots. The two map functions keep the same lock in the same place, under the new name.

I considered taking the lock inside `WriteSettingsFile_ref`, which would cover every write in one place. That function accepts any reference, though, including presets the user saves elsewhere, and those do not need to wait on a lock meant for files that dialogs share. Its reading counterpart also belongs to another part of the program, so the two halves would be guarded in different layers. Locking in both layers would be worse: `flock` treats two separately opened descriptors as rivals even within one process, so an inner exclusive lock would wait forever for the outer one.

Another route is to write a sibling file and rename it over the old one. That would also protect readers, but it replaces the file itself, which changes what happens with a write-protected or linked settings file, and it needs a temporary name that two dialogs cannot share. It would also leave the settings files and the map with two different schemes for the same problem. The advisory lock keeps the files and their handling as they are.

The order of steps matters. The lock needs a path, so it comes after the reference has been obtained, and the early returns stay ahead of it. With no cached file, `ReadCachedSettings` still answers `kFileNotFound`, -43, without trying to lock anything. `LoadFromMemoryDot(globals, 26)` still gets `kBadParameter`, -50, because 25, the stash, is the highest valid dot. When the file exists but cannot be opened for the lock, the constructor goes on without one, just as it does for the map today, and the following call gives its own answer.

One small window remains for a file that does not exist yet. Obtaining a reference for writing creates the file before the lock can be taken, so a reader might lock it while it is still empty. By its contract the settings reader then answers `kSettingsFileEmpty` and leaves the settings untouched, so no mixed settings result. The map functions already have the same order.

In all four functions the lock is a local object, so it outlives the evaluation of the return expression and goes on every path. In `WriteCachedSettings` it therefore also covers `MacApplyTypeCreator_ref`. Each lock is held for a single file operation and no function here takes two, so I see no lock-order problem. Any code that takes a reference from `GetMemoryDotsFileRef` and then reads or writes the file itself does not take this lock, and whether the dialog does that still has to be checked.

A test should hold an exclusive `flock` on a dot's file through its own descriptor, start `LoadFromMemoryDot` on another thread, and check that it finishes only after the lock is released. The same arrangement with a shared lock should let a load through but hold back `SaveToMemoryDot`. The cached settings deserve the same pair of checks. After each call, a non-blocking exclusive lock should succeed, which pins down that nothing stays locked. The missing-file answer is also worth keeping under test.

@@ -22,6 +22,29 @@
 
 int32_t FirstOf(int32_t a, int32_t b) { return a != 0 ? a : b; }
 
+// Two dialogs open at once share the cached settings, the memory dots and
+// the map, and each reads and writes them in its own time. These files are
+// rewritten in place, so an advisory lock on the one in use keeps a reader
+// from a half-written file and two writers from each other; the lock goes
+// with the descriptor, whatever way the function leaves. A file that cannot
+// be opened here goes unlocked, and the read or write after it gives its own
+// answer. A function holds one lock at a time: a second one on the same file
+// would wait for the first.
+class FileLock {
+ public:
+  FileLock(const FSRef& file, bool exclusive) : fd_(::open(file.path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void Cache2Settings(Globals* globals) { ReadCachedSettings(globals); }
@@ -36,36 +59,19 @@
 int32_t ReadCachedSettings(Globals* globals) {
   FSRef file;
   if (const int32_t e = GetPrefsFileRefC_for_reading(&file, kCachedSettingsFileName)) return e;
+  const FileLock lock(file, false);
   return ReadSettingsFile_ref(globals, &file, 0);
 }
 
 int32_t WriteCachedSettings(Globals* globals) {
   FSRef file;
   if (const int32_t e = GetPrefsFileRefC_for_writing(&file, kCachedSettingsFileName)) return e;
+  const FileLock lock(file, true);
   const int32_t e = WriteSettingsFile_ref(globals, &file);
   return FirstOf(e, MacApplyTypeCreator_ref(&file, kPrefsType, kPluginCreator));
 }
 
 namespace {
-
-// Two dialogs open at once each read the map at their start and write it at
-// their end. The map is rewritten in place, so an advisory lock on it keeps
-// a reader from a half-written map and two writers from each other; the lock
-// goes with the descriptor, whatever way the function leaves.
-class MapLock {
- public:
-  MapLock(const FSRef& file, bool exclusive) : fd_(::open(file.path, O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  }
-  ~MapLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MapLock(const MapLock&) = delete;
-  MapLock& operator=(const MapLock&) = delete;
-
- private:
-  int fd_;
-};
 
 // The version word and the 25 entries; a map cut short is an error.
 int32_t ReadMapEntries(const FSRef& file, int32_t* version, int32_t (&entries)[kMemoryDotCount]) {
@@ -82,7 +88,7 @@
   if (!globals || !globals->storage) return kBadParameter;
   FSRef file;
   if (const int32_t e = GetPrefsFileRefC_for_reading(&file, kMemdotMapFileName)) return e;
-  const MapLock lock(file, false);
+  const FileLock lock(file, false);
   int32_t version = 0, entries[kMemoryDotCount];
   const int32_t e = ReadMapEntries(file, &version, entries);
   // A map cut short says nothing reliable about any dot.
@@ -97,7 +103,7 @@
   InvocationStorage* s = globals->storage;
   FSRef file;
   if (const int32_t e = GetPrefsFileRefC_for_writing(&file, kMemdotMapFileName)) return e;
-  const MapLock lock(file, true);
+  const FileLock lock(file, true);
   // What the map holds now, perhaps written by another dialog since this one
   // read it: a dot this invocation left as it found it takes the map's word.
   int32_t version = 0, now[kMemoryDotCount];
@@ -124,12 +130,14 @@
 int32_t SaveToMemoryDot(Globals* globals, int32_t n) {
   FSRef file;
   if (const int32_t e = GetMemoryDotsFileRef(&file, n, 1)) return e;
+  const FileLock lock(file, true);
   return WriteSettingsFile_ref(globals, &file);
 }
 
 int32_t LoadFromMemoryDot(Globals* globals, int32_t n) {
   FSRef file;
   if (const int32_t e = GetMemoryDotsFileRef(&file, n, 0)) return e;
+  const FileLock lock(file, false);
   return ReadSettingsFile_ref(globals, &file, 0);
 }
 
